When beta is requested and the caller's orders do not include 2, analyser estimates order 2 along with the others and then removes it from the result. The removal is incomplete: K, erreur_K, moments and K_sans lose the extra order, but pentes and moments_realisations keep it. The returned estimation_K therefore disagrees with itself about how many orders it holds. Every per-order table in the result should hold just the caller's orders, and the handling of order 2 should stop crowding the body of analyser. The values in the tables that are already trimmed, and beta_theorique, must not change.

When beta is wanted, analyser needs K(2), because beta_theorique is 1 minus that value. If the caller did not list 2.0, the function appends it to its own copy of the orders, runs analyser_moments once, reads K(2) and then removes the extra order from the results. The principle is sound, since one estimation serves both needs. The weakness is in the removal.

The present block rebuilds moments without its last row and pops the last entry of K, of erreur_K and of each vector in K_sans. However, estimation_K has two more members whose size depends on the number of orders. The header documents pentes as holding one vector of slopes per order, and moments_realisations as one table of n_ordres by n_cotes per realisation. Neither is touched, so both still contain order 2 after the function claims to have stripped it.

Take a call with nlhs = 9, orders {0.5, 1.5}, three box sides and four realisations. The estimation runs with three orders. Under the present lines, K comes back with 2 entries and moments goes from 9 values to 6, because entries 2, 5 and 8 are dropped. If analyser_moments fills its tables as the header describes, pentes still has 3 vectors and each of the four tables in moments_realisations still has 9 values.

That is worse than some unused data at the end. These tables are column-major with orders varying fastest, so a reader who takes the number of orders from K.size() would address order q at side c as q + 2 * c. For the first order at the second side this gives index 2, which in the untrimmed table is order 2 at the first side. The read stays inside the vector and returns a plausible number, so nothing would signal the mistake.

The plug-in's entry passes the result of analyser straight to ecrire_sorties, and the comment above analyser only promises that ecrire_sorties sees the caller's orders. I infer that the host matrices are probably right today, and that the defect lies in the structure that analyser returns. It is still worth fixing here, because the next output built on the per-realisation tables would inherit the wrong layout.

The smallest repair would be two more statements in the existing block. I prefer to move the work out, because the omission comes from the shape of the code: the removal is a run of separate statements in the middle of a function whose job is to choose estimators. A function that takes an estimation_K and removes its last order has one clear duty, and it can be checked against the declaration of that struct member by member. The row removal also becomes a function of its own, since it now applies to the pooled table and to each realisation's table.

I also consider calling analyser_moments a second time with only order 2, which would need no removal at all. That would go over the boxes of every side again for a single number, whereas the present approach obtains K(2) from the same call. I keep the single estimation and the position of the added order at the end, so analyser_moments receives exactly the same request as today.

The search for order 2 moves into its own function, which returns the index and whether the order was added. One detail must survive the move: push_back can invalidate the iterator returned by std::find, so both values have to be taken before it. With {0.5, 1.5} the index is 2 and the order is marked as added. With {1.0, 2.0, 3.0} the index is 1, nothing is appended and nothing is removed, under the present lines and the new ones alike.

When beta is not requested, the small structure keeps its defaults, index 0 and not added. The orders are then left alone, the index is never read and no removal takes place. At present the search runs even in that case and its result goes unused, so making it conditional changes no result.

The row removal can work in place. The write position never passes the read position, so each kept value moves to its final place before anything overwrites it, and a final resize drops the tail. The kept values and their order match what the present loop copies into a new vector. On an empty table the loop does nothing, which matters because I do not want to assume that every per-realisation table is always filled. For the same reason pentes loses its last vector only when it has exactly one per estimated order. K_sans is documented as empty for a single field, and its loop then simply does not run.

boites_realisations needs no trimming, since it counts boxes per side and does not depend on the orders. The request passed on after the moments still carries the appended order, as it does now, so I leave that behaviour alone. The comment above analyser does need to change: it should say that the order is taken out of every per-order table and that the result holds only the caller's orders.

A test should call analyser with nlhs = 9 on several realisations with orders that lack 2. It should check that pentes has as many vectors as K has entries, and that each table in moments_realisations has K.size() times the number of sides. Comparing those tables with a run at nlhs = 8, where no order is added, would also confirm that the right rows were kept. A second case with 2 in the middle of the orders should show that it stays in place and that beta_theorique equals 1 minus its K.

@@ -1,18 +1,60 @@
 // The estimates of one call and their outputs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyse.h"
 #include "analyse/spectre.h"
 
 namespace cascade::analyser_champ {
 
+namespace {
+
+// Where order 2 stands among the orders estimated, and whether it was added to the caller's.
+struct ordre_deux {
+  std::size_t indice = 0;
+  bool ajoute = false;
+};
+
+// Finds order 2 in ordres, appending it when it is missing: {0.5, 1.5} becomes {0.5, 1.5, 2} and
+// gives the index 2.
+ordre_deux assurer_ordre_deux(std::vector<double>& ordres) {
+  const auto deux = std::find(ordres.begin(), ordres.end(), 2.0);
+  // Both values are taken before the push, which can invalidate the iterator.
+  const ordre_deux o{static_cast<std::size_t>(deux - ordres.begin()), deux == ordres.end()};
+  if (o.ajoute) ordres.push_back(2.0);
+  return o;
+}
+
+// Removes the last row of a column-major table of n_lignes rows, in place: with 3 rows, entries
+// 2, 5, 8 and so on are dropped.
+void retirer_derniere_ligne(std::vector<double>& table, std::size_t n_lignes) {
+  std::size_t n_gardes = 0;
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (k % n_lignes != n_lignes - 1) table[n_gardes++] = table[k];
+  table.resize(n_gardes);
+}
+
+// Removes the last of the n_ordres orders from every per-order table of e. The boxes used are
+// counted per side, so boites_realisations does not change.
+void retirer_dernier_ordre(estimation_K& e, std::size_t n_ordres) {
+  e.K.pop_back();
+  e.erreur_K.pop_back();
+  retirer_derniere_ligne(e.moments, n_ordres);
+  if (e.pentes.size() == n_ordres) e.pentes.pop_back();
+  for (std::vector<double>& K : e.K_sans) K.pop_back();
+  for (std::vector<double>& m : e.moments_realisations) retirer_derniere_ligne(m, n_ordres);
+}
+
+}  // namespace
+
 // Runs the estimators that the requested outputs call for, then copies their results into host
 // matrices. analyser computes the trace moments in every case, and the double trace moments and
 // the spectrum only when enough outputs are asked for. When beta is wanted and the caller gave no
-// order 2, that order is appended last for the estimation and stripped afterwards, so
-// ecrire_sorties sees only the caller's orders. ecrire_sorties takes its matrix sizes from the
-// results, so it needs an analyse_complete computed for the same nlhs.
+// order 2, that order is appended last for the estimation and then taken out of every per-order
+// table, so the result holds only the caller's orders. ecrire_sorties takes its matrix sizes from
+// the results, so it needs an analyse_complete computed for the same nlhs.
 analyse_complete analyser(const demande_champ& d, int nlhs) {
   const pile_champs champs{d.valeurs, d.ny, d.nx, d.n_realisations};
   // Outputs are requested as a prefix, so testing the first of a group covers the rest: nlhs = 9
@@ -24,26 +66,10 @@
   // K(2) gives the spectral slope the theory predicts: order 2 is estimated with the
   // others, and left out of the outputs when the caller did not ask for it.
   const bool avec_beta = demandee(sortie_analyse::beta);
-  const auto deux = std::find(analyse.ordres.begin(), analyse.ordres.end(), 2.0);
-  // If 2 is missing, this is the old size, exactly where push_back will put it: {0.5, 1.5} gives
-  // 2. It is taken before the push, which can invalidate the iterator.
-  const std::size_t indice_deux = static_cast<std::size_t>(deux - analyse.ordres.begin());
-  const bool ajoute = avec_beta && deux == analyse.ordres.end();
-  if (ajoute) analyse.ordres.push_back(2.0);
+  const ordre_deux deux = avec_beta ? assurer_ordre_deux(analyse.ordres) : ordre_deux{};
   a.moments = analyser_moments(champs, analyse);
-  if (avec_beta) a.beta_theorique = 1.0 - a.moments.K.K[indice_deux];
-  if (ajoute) {
-    const std::size_t no = analyse.ordres.size();
-    std::vector<double> moments;
-    // Orders vary fastest in this table, so the added one ends each group of no values: with no =
-    // 3, entries 2, 5, 8 and so on are dropped.
-    for (std::size_t k = 0; k < a.moments.K.moments.size(); ++k)
-      if (k % no != no - 1) moments.push_back(a.moments.K.moments[k]);
-    a.moments.K.moments = moments;
-    a.moments.K.K.pop_back();
-    a.moments.K.erreur_K.pop_back();
-    for (std::vector<double>& K : a.moments.K.K_sans) K.pop_back();
-  }
+  if (avec_beta) a.beta_theorique = 1.0 - a.moments.K.K[deux.indice];
+  if (deux.ajoute) retirer_dernier_ordre(a.moments.K, analyse.ordres.size());
   if (demandee(sortie_analyse::K_eta)) a.dtm = analyser_double_trace(champs, analyse);
   if (demandee(sortie_analyse::nombres_onde)) {
     const spectre_puissance s = calculer_spectre(champs, analyse.dx);
